Temporary folders of earlier runs can stay on disk forever. The clean-up at start-up looks only in the place where this run makes its own folder, so a leftover in another place the program may use is missed. A removal that is cut short, or that meets a subfolder without write permission, can delete the ".owner" file first, and later runs then leave the rest alone. Leftovers should be found in every place the program would choose from now, read-only subfolders should go too, and a partly emptied folder should stay recognisable for the next run. The keeper still sees each folder before it is emptied.

The private folder can land in one of three places: `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`, whichever accepts `mkdtemp` first. `ensure_folder` walks that list, and once a folder is made it calls `sweep_abandoned` with the root it has just succeeded in. The other candidates are not looked at. A crashed run that used a different root is therefore cleaned up only if some later run happens to settle in that same root again.

This is easy to reach. Take a run started without `XDG_RUNTIME_DIR`, with `TMPDIR` unset, which is killed and leaves `/tmp/wendrel-Ab12Cd` with an unlocked ".owner". The next run has `XDG_RUNTIME_DIR=/run/user/1000`, makes its folder there and sweeps only `/run/user/1000`. As long as later runs keep that variable and the directory works, nothing touches the folder in `/tmp`. With the new lines the candidates are `/run/user/1000` and `/tmp`, both are swept, and the leftover goes.

The second problem is in the removal itself. `empty_folder` deletes entries in whatever order `readdir` returns them, and ".owner" is one of those entries. The sweep treats a folder without ".owner" as one that may still be in the making and leaves it alone. So if the process dies after ".owner" is unlinked but before the other files are, the remainder has lost the one mark that lets a later run recognise it.

The same happens without any crash when an entry refuses to go. Suppose an abandoned folder holds ".owner" and a subfolder `keep` with mode 0500 that contains `a.txt`. Today `openat` on `keep` succeeds, but for an ordinary user the `unlinkat` of `a.txt` fails with EACCES, so `keep` cannot be removed either. The results are ignored, ".owner" is deleted, and the final `unlinkat` on the folder fails. The next run finds no ".owner" and skips it.

With the new lines, `empty_folder` sees that the owner bits of `keep` are not all set, calls `fchmod` on the descriptor it has already opened, and then removes `a.txt` and `keep` normally. ".owner" goes after them and the folder goes last. A subfolder that already has mode 0700 gets no extra call. I change the mode through the opened descriptor rather than by name, because that descriptor was opened with `O_NOFOLLOW` and is certainly the directory being emptied.

To make the order reliable, removal needs to know whether it worked. `empty_folder` now answers whether everything is gone, and it can spare one name. `remove_folder` uses this: it empties everything but ".owner", returns early if something is left, and only then unlinks ".owner" and removes the folder. An ENOENT along the way counts as success, since an entry that has vanished in the meantime is what we wanted anyway.

For a subfolder I do not need the result of the recursive call. The `unlinkat` with `AT_REMOVEDIR` that follows fails if anything is still inside, and that failure sets `gone` to false. The same check covers a subfolder that could not be opened at all. In both cases ".owner" stays and the next sweep can try again.

That answer is only worth something if the listing is complete. Both readers of a directory currently stop at the first null from `readdir`, which means either the end or an error. I put the loop into one helper, `names_in`, which clears `errno` before each call and answers nothing if the listing broke off. Otherwise a failed listing would look like an empty folder, and `remove_folder` would delete ".owner" by mistake. The helper opens "." anew, so the caller's descriptor stays open and every listing starts at the first entry.

Because `empty_folder` no longer closes its descriptor, the ownership becomes simpler: whoever opened a descriptor closes it. The sweep no longer has to pass a `dup`, it closes `root_fd` directly, and `remove_private_temp_dir` closes `s.fd` itself. It goes through the same `remove_folder` with `AT_FDCWD` and the absolute path, which does what `rmdir` did there.

The lock descriptor needs attention as well. `lock_as_owner` keeps it open and tells nobody its number, so it stays locked until the process ends. That was harmless while ".owner" was always deleted, but now ".owner" can survive an incomplete removal. I return the descriptor, store it as `lock_fd` in `State`, and close it after the removal. If the same process then makes a new folder, its sweep can take the lock on the old one and retry. The value is -1 when the lock could not be taken.

An alternative would be to treat any old enough folder without ".owner" as abandoned. That would need an age limit, and any limit is a guess that could hit a folder whose lock could not be taken but which is still in use. Keeping the mark until the end needs no such guess. One small window remains: a crash between unlinking ".owner" and removing the then empty folder leaves an empty directory, which costs nothing worth the extra risk.

`candidate_roots` now holds the order of preference, strips trailing slashes and drops duplicates, so `TMPDIR=/tmp/` does not lead to a second pass over `/tmp`. The order in which the folder itself is tried is the same as before. If two names reach the same directory through a link, a second sweep is harmless: our own folder is skipped by name, and its lock is held as well. Folders of other users still fail the owner check, and those of running instances still fail `flock`.

Callers can notice two things. The first request for the folder may take a little longer, since it sweeps up to three places. The keeper, which the shell sets to `keep_unsent_edits`, now runs for leftovers in each of them, and may run again for a folder whose removal stayed incomplete. That is probably fine, because copies it has dealt with are normally deleted right after it returns, but it still has to be checked that a second call on the remains does no harm.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two fresh directories, place a folder with mode 0700, a fitting name and an unlocked ".owner" in the second, and expect it to be gone after `private_temp_dir`. Another should give such a folder a 0500 subfolder with a file in it and expect the same; run as root it proves nothing, because root ignores the missing write bit. A folder without ".owner" in either place must survive, as must one whose ".owner" is locked through another descriptor.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,7 @@
   std::mutex lock;  // guards every field
   std::string path;
   int fd = -1;      // the folder, opened once it passed the checks
+  int lock_fd = -1;  // its locked owner file; -1 when the lock could not be taken
   pid_t owner = 0;  // the process that made it (a forked child leaves it alone)
   bool exit_hook = false;
 };
@@ -46,6 +48,23 @@
   const char* v = std::getenv(var);
   if (!v || v[0] != '/') return {};
   return v;
+}
+
+// The places the folder may be made in, the preferred one first: each once,
+// without a '/' at its end (but for "/" itself).
+std::vector<std::string> candidate_roots() {
+  std::vector<std::string> roots;
+  for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR", ""}) {
+    std::string root = *var ? candidate_root(var) : std::string("/tmp");
+    if (root.empty()) continue;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+std::string path_in(const std::string& root, const std::string& name) {
+  return (root == "/" ? std::string() : root) + "/" + name;
 }
 
 // A folder we made: a real folder of ours that nobody else may enter.
@@ -71,68 +90,118 @@
   if (error) *error = os_error_text(code);
 }
 
-void empty_folder(int fd);
-
-// Each folder holds the lock file ".owner", locked by its process for as
-// long as it runs. The lock is taken on a temporary name that is then
-// renamed, so ".owner" is never seen unlocked while its process lives.
+// The names inside the open folder fd, without "." and ".."; nothing when
+// they cannot be read to the end. fd stays open.
+std::optional<std::vector<std::string>> names_in(int fd) {
+  // Opened anew, so that every listing starts at the first entry.
+  const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return std::nullopt;
+  DIR* d = ::fdopendir(list_fd);
+  if (!d) {
+    ::close(list_fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(d);  // closes list_fd
+  if (!whole) return std::nullopt;
+  return names;
+}
+
+// Removes everything inside the open folder fd (links as links), except the
+// entry `spare` when given; answers whether all of it is gone. fd stays open.
+bool empty_folder(int fd, const char* spare = nullptr) {
+  const auto names = names_in(fd);
+  if (!names) return false;
+  bool gone = true;
+  for (const auto& name : *names) {
+    if (spare && name == spare) continue;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) gone = false;
+      continue;
+    }
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (is_folder) {
+      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) {
+        // Entries of a read-only folder can't be removed until it is writable.
+        if ((st.st_mode & 0700) != 0700) ::fchmod(sub, 0700);
+        empty_folder(sub);  // what stays inside makes the removal below fail
+        ::close(sub);
+      }
+    }
+    if (::unlinkat(fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
+// Each folder holds the lock file ".owner", locked by its process until it
+// removes the folder or ends. The lock is taken on a temporary name that is
+// then renamed, so ".owner" is never seen unlocked while the folder is in use.
 constexpr const char* kOwnerFile = ".owner";
 
-// Takes the owner lock inside the new folder; its descriptor stays open
-// (and locked) until the process ends.
-void lock_as_owner(int folder_fd) {
+// Empties the private folder open as fd and removes it under its name in
+// parent_fd. The owner file goes last, and stays while anything else is left:
+// without it no later sweep would take the folder for an abandoned one.
+void remove_folder(int fd, int parent_fd, const char* name) {
+  if (!empty_folder(fd, kOwnerFile)) return;
+  if (::unlinkat(fd, kOwnerFile, 0) != 0 && errno != ENOENT) return;
+  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
+// Takes the owner lock inside the new folder. Answers its descriptor, which
+// holds the lock for as long as it is open, or -1 when it can't be taken.
+int lock_as_owner(int folder_fd) {
   const int fd = ::openat(folder_fd, ".owner.new", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::renameat(folder_fd, ".owner.new", folder_fd, kOwnerFile) != 0) {
     ::close(fd);
     ::unlinkat(folder_fd, ".owner.new", 0);
-  }
-}
-
-// Removes the folders of earlier runs whose process is gone without
-// cleaning up (killed by a signal that can't be caught, a crash, a power
-// cut): ours by name, owner and mode, with an ".owner" lock nobody holds.
+    return -1;
+  }
+  return fd;
+}
+
+// Removes from `root` the folders that earlier runs left there, whole or in
+// part (killed by a signal that can't be caught, a crash, a power cut, a
+// removal that failed): ours by name, owner and mode, with an ".owner" lock
+// nobody holds.
 // A folder without that file may be in the making and is left alone.
 void sweep_abandoned(const std::string& root, const std::string& own_name) {
   const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) return;
-  DIR* d = ::fdopendir(root_fd);
-  if (!d) {
-    ::close(root_fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() == std::strlen("wendrel-XXXXXX") && name.rfind("wendrel-", 0) == 0 && name != own_name)
-      names.push_back(name);
-  }
+  const auto names = names_in(root_fd).value_or(std::vector<std::string>());
   for (const auto& name : names) {
+    if (name.size() != std::strlen("wendrel-XXXXXX") || name.rfind("wendrel-", 0) != 0 || name == own_name) continue;
     const int fd = ::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     const int lock =
         ::fstat(fd, &st) == 0 && is_private_folder(st) ? ::openat(fd, kOwnerFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      run_keeper((root == "/" ? std::string() : root) + "/" + name);
-      empty_folder(::dup(fd));
-      ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
+      run_keeper(path_in(root, name));
+      remove_folder(fd, root_fd, name.c_str());
     }
     if (lock >= 0) ::close(lock);
     ::close(fd);
   }
-  ::closedir(d);  // closes root_fd
+  ::close(root_fd);
 }
 
 // Opens (making it when missing) the private folder; answers errno or 0. Holds the state lock.
 int ensure_folder(State& s) {
   if (s.fd >= 0) return 0;
+  const std::vector<std::string> roots = candidate_roots();
   int last = ENOENT;
-  for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR", ""}) {
-    std::string root = *var ? candidate_root(var) : std::string("/tmp");
-    if (root.empty()) continue;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string tmpl = (root == "/" ? std::string() : root) + "/wendrel-XXXXXX";
+  for (const auto& root : roots) {
+    const std::string tmpl = path_in(root, "wendrel-XXXXXX");
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) {
@@ -151,8 +220,11 @@
     s.path = made;
     s.fd = fd;
     s.owner = ::getpid();
-    lock_as_owner(fd);
-    sweep_abandoned(root == "/" ? std::string("/") : root, made.substr(made.rfind('/') + 1));
+    s.lock_fd = lock_as_owner(fd);
+    // An earlier run may have had another environment, or found a place
+    // unusable, and so have made its folder in any of them.
+    const std::string own_name = made.substr(made.rfind('/') + 1);
+    for (const auto& place : roots) sweep_abandoned(place, own_name);
     if (!s.exit_hook) {
       s.exit_hook = true;
       std::atexit(remove_private_temp_dir);
@@ -160,31 +232,6 @@
     return 0;
   }
   return last;
-}
-
-// Removes everything inside the open folder fd (links as links); closes fd.
-void empty_folder(int fd) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
-  for (const auto& name : names) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) empty_folder(sub);
-      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(fd, name.c_str(), 0);
-    }
-  }
-  ::closedir(d);  // closes fd
 }
 
 // Takes the folder's lock with the folder made (anew if it is gone); nothing,
@@ -264,9 +311,12 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (s.fd < 0 || s.owner != ::getpid()) return;
   run_keeper(s.path);
-  empty_folder(s.fd);
-  ::rmdir(s.path.c_str());
+  remove_folder(s.fd, AT_FDCWD, s.path.c_str());
+  ::close(s.fd);
   s.fd = -1;
+  // Unlocked, so that a sweep may take up what could not be removed.
+  if (s.lock_fd >= 0) ::close(s.lock_fd);
+  s.lock_fd = -1;
   s.path.clear();
 }
 
